check_patch_map spells out by hand the rules for how many patches are reachable and where a patch keeps its modulation count, although format/patch_map.h already defines them. Have the check rest on those shared definitions so the two cannot drift apart, with the same acceptances and reasons.

check_patch_map derives table_entries by dividing the first offset by 4, then turns 0 into 1 and caps anything above 128. Further down it finds the modulation count at offset + kPatchHeaderSize - 1 and multiplies it by a bare 3. format/patch_map.h already states all of this: patch_map_entries, patch_map_reachable, patch_mod_count and kModEntryBytes. A change to the layout or to the number of programs therefore has to be repeated here by hand, and a missed repeat would leave the loader checking a different map from the one that header describes.

I call those helpers instead and include format/patch_map.h directly, since the file now uses it by name. The same header also offers patch_map_playable, which promises the whole check in one call. I leave it alone for now, because its wording of the reasons would first have to be compared with the texts here, and player_open passes those texts to its callers. player.cpp, for one, keeps the reason in load_reason. The small helpers replace only the arithmetic, so every message stays where it is.

The values do not move. A first offset of 40 gives 10 entries to check under both forms, an offset of 0 gives 1, and an offset of 1000 gives 250 entries, capped to 128. For a patch at offset 40 with a count byte of 5, the end is 40 + 90 + 15 = 145 both before and after. patch_mod_count reads index kPatchParamTotal, which is kPatchHeaderSize - 1, so it is the same byte.

patch_mod_count does no bounds check of its own, so it has to stay after the test that rejects a patch outside the map, and it does. It returns an int, so I convert the count to uint64_t to keep the sum in 64 bits. Tests should pin first offsets of 0 and of more than 512, and a patch whose last modulation entry ends exactly at the map's end, next to one that runs a byte past it.

@@ -13,6 +13,7 @@
 
 #include "converter/module_version.h"
 #include "format/bytes.h"
+#include "format/patch_map.h"
 #include "synth/synth.h"
 
 namespace zpm {
@@ -52,13 +53,10 @@
         why = "the patch map holds no offset table";
         return false;
     }
-    // The first entry's offset, divided by 4, is taken as the table's entry count, as if the table
-    // ends where the first patch begins. For example, a first offset of 40 gives 10 entries.
-    const uint32_t table_entries = read_le32(map) / 4;
-    // Programs beyond the stored entries play program 0, and only 0..127 exist.
-    const uint32_t checked = table_entries == 0 ? 1 : (table_entries > 128 ? 128 : table_entries);
-    // A first offset of 0 still checks one entry (program 0), and an offset of 1000 (250 entries)
-    // is clamped to 128.
+    // The table is taken to end where the first patch begins: a first offset of 40 gives 10
+    // entries. Only the reachable ones are checked, so a first offset of 0 still checks one entry
+    // (program 0), and an offset of 1000 (250 entries) is clamped to 128.
+    const uint32_t checked = patch_map_reachable(patch_map_entries(map));
     if (uint64_t(checked) * 4 > uint64_t(size)) {
         why = "the patch map's offset table runs past the patch map";
         return false;
@@ -70,9 +68,9 @@
             why = "patch " + std::to_string(p) + " lies outside the patch map";
             return false;
         }
-        // The header's last byte gives the patch's count of 3-byte modulation entries.
-        const uint64_t entries = map[offset + kPatchHeaderSize - 1];
-        if (offset + kPatchHeaderSize + 3 * entries > uint64_t(size)) {
+        // The header lies inside the map, so its count of modulation entries may be read unchecked.
+        const uint64_t entries = uint64_t(patch_mod_count(map + offset));
+        if (offset + kPatchHeaderSize + kModEntryBytes * entries > uint64_t(size)) {
             why = "the modulation entries of patch " + std::to_string(p) + " run past the patch map";
             return false;
         }
